The settings tests barely cover what happens when a user's own value is taken away again. They remove a key inside one live store and check that the default comes back, but they don't check that the removal reaches the INI file or still holds after a reopen. They also count change signals and check the first one's key, but ignore the value delivered. Please extend the tests to cover a removal that survives a save and reopen, the user-value status of set and defaulted keys, and what the change signal reports. A setting that silently returns would confuse users.

The store has two layers: user values, which live in the INI file, and registered defaults, which stay in memory. A read prefers the first layer and falls back to the second. The present tests check the step from default to user value fairly well, but the step back gets little attention. ChangeSignalOnlyForRealChanges removes the key "k" and then checks that the signal count is 2 and that the key reads as true. All of that happens in one SettingsStore object, so it says nothing about the file.

That leaves room for a plausible fault. If removeObjectForKey hid the value in memory but failed to get the removal into the saved file, the existing removal check would still pass. The user would reset a setting, see the default, and find the old value back at the next start. The header says the helper program reads the same file, so a stale entry could mislead that program as well. I want a test that follows a removal all the way through the file.

The new test uses three stores in turn on one path. The first sets "dropped" to 50 and "kept" to 60 and synchronizes. The second registers the defaults 5 and 6, confirms that "dropped" reads as 50, removes it, confirms that it reads as 5 and is no longer a user value, and synchronizes. The third registers the same defaults and must read 5 for "dropped" and 60 for "kept". With a removal that stayed in memory only, the third store would read 50, and the test would fail there. The existing signal test would still see two signals and a final true for "k".

Two of the checks are there to keep the others honest. The raw file must contain "dropped" after the first save, because its absence after the removal would otherwise prove nothing: a key that never reached the file is also absent. And "kept" must survive, because a removal that emptied the whole file would satisfy every check about "dropped". Giving "kept" the default 6 means that losing it would show up as 6 instead of 60.

I considered simply adding a reopen to the signal test. That test is about when valueChanged fires, and it works on a single store with a spy attached to it. Mixing file lifetimes into it would blur its purpose, and a failure would be harder to place. A separate test with its own file also follows the rule stated above iniPath, that no two tests share a file. The signal test therefore keeps to one store and only gets sharper checks.

The raw file is now needed in more than one test, so I put the reading into a small helper, savedText, instead of repeating the open and readAll lines. There is one consequence to accept. The present code uses ASSERT_TRUE on the open, and Google Test's fatal assertions only work in functions that return void. The helper returns a QByteArray, so it uses EXPECT_TRUE. A file that cannot be opened still fails the test, but the test carries on with empty text, and the check for an expected key then fails too. The path is added to the message, so the cause stays easy to find.

hasUserValue deserves more than its current use in the defaults test, where it is only expected to be false for TATrackIsNewKey. A version that always returned false would satisfy that. I add the positive side: after setBool on RTPostOnEnterKey it must be true. After the reopen it must still be true for that key and still false for TATrackIsNewKey. This follows from the header's description, because the set key is found in the file while the defaulted one is not, and the raw text checks already establish both facts.

The signal has a second argument, the value, which the current checks never look at. For the change from true to false, the present lines confirm a count of 1 and the key "k", so a signal that carried true would go unnoticed. With the new lines, that signal fails on the toBool check. Because an invalid QVariant also converts to false, I check isValid as well. After the removal, the second signal must name "k" and carry true, which is the value the key now reads as. I raise the count of 2 to ASSERT_EQ, since the following lines index the second entry.

The two no-op cases belong in the same test. Setting "k" to false a second time leaves the read value at false, so the count must stay at 1. Removing "k" again, when no user value is left, leaves it at the default true, so the count must stay at 2. Both follow from the rule that valueChanged reports a change in what a read returns, and not every call to a setter. The final boolForKey check then also covers the state after the repeated removal.

I keep to integers and booleans in these cases, because the subject is how the two layers interact and not how types are encoded. I also leave out whether setting a value equal to its default counts as a user value: the header does not settle that, so a check there would pin down something nobody has promised. The opening comment needs updating as well. It speaks of an inner scope destroying the first store, whereas the new test closes two stores before the last one opens, and it should mention removal and the value that the signal carries.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsStore over an INI file in the test temp folder: registered defaults are read but
- * never saved, typed values survive a save and reopen, and valueChanged fires only when the value
- * a read would return changes. Each test has its own file, and an inner scope destroys the first
- * store before the file is read raw or reopened.
+ * never saved, typed values survive a save and reopen, a removed value stays removed after a
+ * reopen, and valueChanged fires, carrying the new value, only when the value a read would return
+ * changes. Each test has its own file, and an inner scope destroys each earlier store before the
+ * file is read raw or reopened.
  */
 #include "foundation/RTGlobalVariables.h"
 #include "foundation/SettingsStore.h"
@@ -13,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The raw bytes of a saved file. A file that cannot be opened fails the test and reads as empty.
+QByteArray savedText(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 // A distinct name per test, so no two tests share a file.
 QString iniPath(const char *name)
 {
@@ -33,11 +42,10 @@
         EXPECT_EQ(store.integerForKey(RTShowHideTalvoGlobalShortcutKeyCodeKey), -1);
         EXPECT_FALSE(store.hasUserValue(TATrackIsNewKey));
         store.setBool(RTPostOnEnterKey, false);
+        EXPECT_TRUE(store.hasUserValue(RTPostOnEnterKey));
         store.synchronize();
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = savedText(path);
     // Only the user-set key reaches the file; the stored names lack the constants' Key suffix.
     EXPECT_TRUE(text.contains("RTPostOnEnter"));
     EXPECT_FALSE(text.contains("TATrackIsNew"));
@@ -46,6 +54,9 @@
     again.registerShippedDefaults();
     // The saved false wins over whatever the defaults register.
     EXPECT_FALSE(again.boolForKey(RTPostOnEnterKey));
+    // After reopening, the saved key is still a user value and the defaulted one is still not.
+    EXPECT_TRUE(again.hasUserValue(RTPostOnEnterKey));
+    EXPECT_FALSE(again.hasUserValue(TATrackIsNewKey));
 }
 
 TEST(SettingsStore, TypedReadsSurviveTheIniFile)
@@ -79,6 +90,37 @@
     EXPECT_FALSE(store.boolForKey(QStringLiteral("missing")));
 }
 
+TEST(SettingsStore, RemovedValueStaysRemovedAfterReopening)
+{
+    const QString path = iniPath("removed");
+    const QVariantMap defaults{{QStringLiteral("dropped"), 5}, {QStringLiteral("kept"), 6}};
+    {
+        SettingsStore store(path);
+        store.setInteger(QStringLiteral("dropped"), 50);
+        store.setInteger(QStringLiteral("kept"), 60);
+        store.synchronize();
+    }
+    // The key must be in the file first, or its absence later would prove nothing.
+    EXPECT_TRUE(savedText(path).contains("dropped"));
+    {
+        SettingsStore store(path);
+        store.registerDefaults(defaults);
+        EXPECT_EQ(store.integerForKey(QStringLiteral("dropped")), 50);
+        store.removeObjectForKey(QStringLiteral("dropped"));
+        EXPECT_FALSE(store.hasUserValue(QStringLiteral("dropped")));
+        EXPECT_EQ(store.integerForKey(QStringLiteral("dropped")), 5);
+        store.synchronize();
+    }
+    const QByteArray text = savedText(path);
+    EXPECT_TRUE(text.contains("kept"));
+    EXPECT_FALSE(text.contains("dropped"));
+
+    SettingsStore again(path);
+    again.registerDefaults(defaults);
+    EXPECT_EQ(again.integerForKey(QStringLiteral("dropped")), 5);
+    EXPECT_EQ(again.integerForKey(QStringLiteral("kept")), 60);
+}
+
 TEST(SettingsStore, ChangeSignalOnlyForRealChanges)
 {
     SettingsStore store(iniPath("signal"));
@@ -90,8 +132,17 @@
     store.setBool(QStringLiteral("k"), false);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("k"));
+    // An invalid value would also convert to false, so validity is checked too.
+    EXPECT_TRUE(spy.at(0).at(1).isValid());
+    EXPECT_FALSE(spy.at(0).at(1).toBool());
+    store.setBool(QStringLiteral("k"), false); // same as the user value
+    EXPECT_EQ(spy.count(), 1);
     // The value goes back to the default true, which differs from the false just read.
     store.removeObjectForKey(QStringLiteral("k")); // back to the default: a change
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("k"));
+    EXPECT_TRUE(spy.at(1).at(1).toBool());
+    store.removeObjectForKey(QStringLiteral("k")); // no user value left: no change
     EXPECT_EQ(spy.count(), 2);
     EXPECT_TRUE(store.boolForKey(QStringLiteral("k")));
 }
